When one of the catalogue tests about picture cells fails, the message gives only a coordinate and the two values compared. To see what is wrong with an eye, a blank edge, a frame pair, a branch or the grass, you have to decode the coloured text by hand, escapes included.

The failure message should show the picture, or the part of the composed screen being checked, with its characters and colours side by side and numbered the way the check counts lines and columns. The existing checks stay as strict as they are, and the printed form needs a test of its own.

The checks on picture cells report positions and values but not the picture. In the animated-cells test, a failing row names its line and column through SCOPED_TRACE, and gtest then prints the expected and the actual character or colour. That says the eye is not where the table puts it. It does not say whether the eye has moved one column, the line has lost a space, or the wrong colour is in force. The maintainer's next step is always to look at the picture.

Looking at the picture is awkward because the source is a coloured text. An escape byte and an attribute byte take up positions in the string without taking up a cell, so counting columns in the literal gives the wrong answer. The file already has decode, which turns the text into a rectangle of cells with their colours. What is missing is the way back from that rectangle to something a person can read in a test log.

I add a free function show that takes a picture and returns a string. It prints a ruler of column digits, then one numbered line per picture line: first the characters, then beside them one hexadecimal digit per cell for the colour, with a dot for a blank. The two blocks have the same width, so a character and its colour sit under the same ruler digit. Colours matter as much as characters here, since several checks compare only the colour, and a plain text dump would leave those failures unexplained.

The numbering has to follow the check that failed. The picture tests count lines and columns from 0, while the composed screen uses 1-based columns and rows. So show takes the number of the first line and of the first column, both 0 by default, and the screen passes its own coordinates. The ruler prints only the last digit of each column, which is enough beside a message that already names the column, and keeps the output narrow.

For the compositions, the useful thing to see is the area around the row under test. The screen struct gets show_area, which copies a rectangle of its cells into a picture and hands it to show. expect_solid traces the checked row with up to two rows above it, clamped so that it never starts above row 1, because what stands on a branch is drawn just over it. The grass check shows columns 2 to 36 of rows 18 to 23, which begins at the top row of the highest rabbit pictures drawn there.

Take expect_solid called for row 14, columns 11 to 12, where column 11 holds a '=' in colour 6 and column 12 is blank. At present the gap is reported as "gap at column 12, row 14", and if 7 is not an allowed colour, a second failure says "colour 7 at column 12" without naming the row. With the change, both failures also carry rows 12 to 14 of those two columns, and the last of them reads "14 =   6.", so the missing cell and its neighbour's colour are visible at once.

I considered writing the dump with a stream operator on each individual expectation, which builds the string only when something fails. I use that for the frame pairs and the grass, where one expectation is involved and, for the pairs, both frames should appear one after the other. Where a scope holds several expectations, SCOPED_TRACE is shorter and cannot be forgotten on one of them. It builds a small string on passing runs too, which is negligible for pictures of this size. The price is that many bad cells in one picture repeat the dump, and I accept that for a failing run.

Bytes need some care. The pictures use code page 437, and a raw byte above 126 or a control byte would garble a terminal or a log that expects UTF-8. show therefore prints '?' for anything outside 32 to 126. The exact value is not lost where a check compares characters for equality, because gtest prints both operands. The colour digit uses the low four bits, which cover the foreground colours 1 to 15.

No expectation changes its condition. The animated-cells test now keeps the decoded picture in a variable instead of taking one cell from a temporary, and the cell it reads is the same. The frame-pair comparison still expects the same two sets of positions, and the grass test still requires at least two coloured cells in each picture's last line, now saying which picture fell short.

A helper whose output is seen only on failure can rot unnoticed, so it gets its own test on a small handmade text. That text has a line of three characters in colour 14, a shorter line in colour 12 and a byte 0xdb. It pins the padding, the dots for blanks, the colour carried on to the next line and the '?'. A second call numbered from line 9 and column 38 pins the alignment when line numbers reach two digits and the ruler's step from 9 to 0.

@@ -56,6 +56,43 @@
     for (auto& r : p.rows)
         r.resize(static_cast<size_t>(p.width), cell{' ', r.empty() ? colour : r.back().colour});
     return p;
+}
+
+// The picture for a failure message: under a ruler of column digits, each
+// line with its number, its characters and, beside them, their colours, one
+// hexadecimal digit each and '.' for a blank. A byte that is not printable
+// ASCII shows as '?'. line0 and col0 number the first line and column.
+std::string show(const picture& p, int line0 = 0, int col0 = 0) {
+    const std::string digits = "0123456789abcdef";
+    std::string ruler;
+    for (int k = 0; k < p.width; ++k) ruler += static_cast<char>('0' + (col0 + k) % 10);
+    std::string s = "\n   " + ruler + "  " + ruler + "\n";
+    for (int l = 0; l < p.height(); ++l) {
+        std::string chars, colours;
+        for (const cell& c : p.rows[static_cast<size_t>(l)]) {
+            chars += c.ch >= 32 && c.ch <= 126 ? static_cast<char>(c.ch) : '?';
+            colours += c.ch == ' ' ? '.' : digits[static_cast<size_t>(c.colour & 15)];
+        }
+        const std::string number = std::to_string(line0 + l);
+        s += (number.size() < 2 ? " " : "") + number + " " + chars + "  " + colours + "\n";
+    }
+    return s;
+}
+
+// What the failing checks below print, on a text small enough to read here:
+// short lines padded, colours carried over a line end, glyphs as '?'.
+TEST(Catalogue, AFailureShowsCharactersAndColoursSideBySide) {
+    const picture p = decode("\x01\x0e(o)\n\x01\x0cV\n\xdb");
+    EXPECT_EQ(show(p),
+              "\n   012  012\n"
+              " 0 (o)  eee\n"
+              " 1 V    c..\n"
+              " 2 ?    c..\n");
+    EXPECT_EQ(show(p, 9, 38),
+              "\n   890  890\n"
+              " 9 (o)  eee\n"
+              "10 V    c..\n"
+              "11 ?    c..\n");
 }
 
 // The table holds every picture once, each found by its name with or
@@ -224,7 +261,9 @@
     for (const rewritten& r : cells) {
         SCOPED_TRACE(std::string(r.name) + " at line " + std::to_string(r.line) + ", column " +
                      std::to_string(r.col));
-        cell c = decode(r.text).at(r.line, r.col);
+        const picture p = decode(r.text);
+        SCOPED_TRACE(show(p));
+        cell c = p.at(r.line, r.col);
         EXPECT_EQ(c.ch, static_cast<unsigned char>(r.ch));
         EXPECT_EQ(c.colour, r.colour);
     }
@@ -245,6 +284,7 @@
 void expect_blank_column(const char* name, const char* text, int col, int keep, int colour) {
     SCOPED_TRACE(std::string(name) + " column " + std::to_string(col));
     picture p = decode(text);
+    SCOPED_TRACE(show(p));
     for (int l = 0; l < p.height(); ++l) {
         cell c = p.at(l, col);
         if (l == keep) {
@@ -258,8 +298,10 @@
 
 TEST(Catalogue, FramePairsDifferOnlyWhereTheyMoveAndLeaveNothingBehind) {
     using cells = std::set<std::pair<int, int>>;
-    EXPECT_EQ(differences(decode(gfx_rabbit_03), decode(gfx_rabbit_031)), (cells{{3, 1}, {4, 1}}));
-    EXPECT_EQ(differences(decode(gfx_rabbit_04), decode(gfx_rabbit_041)), (cells{{3, 6}, {4, 6}}));
+    EXPECT_EQ(differences(decode(gfx_rabbit_03), decode(gfx_rabbit_031)), (cells{{3, 1}, {4, 1}}))
+        << show(decode(gfx_rabbit_03)) << show(decode(gfx_rabbit_031));
+    EXPECT_EQ(differences(decode(gfx_rabbit_04), decode(gfx_rabbit_041)), (cells{{3, 6}, {4, 6}}))
+        << show(decode(gfx_rabbit_04)) << show(decode(gfx_rabbit_041));
     for (auto [name, text] :
          {std::pair{"rabbit_03", gfx_rabbit_03}, {"rabbit_031", gfx_rabbit_031}})
         expect_blank_column(name, text, 0, 4, 10);
@@ -288,9 +330,18 @@
     void line(int x, int y, char ch, int n, int colour) {
         for (int k = 0; k < n; ++k) c[y][x + k] = {static_cast<unsigned char>(ch), colour};
     }
+    // Columns x0 to x1 of rows y0 to y1 for a failure message, numbered as
+    // on the screen.
+    std::string show_area(int x0, int y0, int x1, int y1) const {
+        picture p;
+        p.width = x1 - x0 + 1;
+        for (int y = y0; y <= y1; ++y) p.rows.emplace_back(c[y] + x0, c[y] + x1 + 1);
+        return show(p, y0, x0);
+    }
     // Every cell of row y from column x0 to x1 holds a character, in one of
-    // the colours allowed.
+    // the colours allowed. A failure shows the row and the two above it.
     void expect_solid(int y, int x0, int x1, std::set<int> colours) const {
+        SCOPED_TRACE(show_area(x0, std::max(1, y - 2), x1, y));
         for (int x = x0; x <= x1; ++x) {
             EXPECT_NE(c[y][x].ch, ' ') << "gap at column " << x << ", row " << y;
             EXPECT_TRUE(colours.count(c[y][x].colour))
@@ -333,12 +384,13 @@
     s.draw(26, 18, gfx_rabbit_02);
     s.draw(12, 19, gfx_rabbit_03);
     s.draw(22, 19, gfx_rabbit_04);
-    for (int x = 2; x <= 36; ++x) EXPECT_NE(s.c[23][x].ch, ' ') << "no grass at column " << x;
+    for (int x = 2; x <= 36; ++x)
+        EXPECT_NE(s.c[23][x].ch, ' ') << "no grass at column " << x << s.show_area(2, 18, 36, 23);
     for (const char* t : {gfx_rabbit_01, gfx_rabbit_02, gfx_rabbit_03, gfx_rabbit_04}) {
         picture p = decode(t);
         int grass = 0;
         for (const cell& c : p.rows.back()) grass += c.colour == 10 && c.ch != ' ';
-        EXPECT_GE(grass, 2);
+        EXPECT_GE(grass, 2) << show(p);
     }
 }
 
